Selecting the mode or port that is already selected does nothing today, even when the link settings used by that mode hold a different port. This can happen after ModBusSettings or ETarnIntfSettings has been filled from elsewhere, and the user then cannot restore the selected port by choosing it again. Selecting the current mode or port again should give the selected port to that mode's link settings, with OnChanged only if their port really changes. Init should not pass the old port on while resetting; it may report a change when it clears a differing link port.

The holder keeps FSelectedComPort itself and passes a copy to the link holder that the selected mode uses. That copy is made only when SetSelectedCommunicationMode or SetSelectedComPort sees a new value. Both setters start with an equality test and return before they reach the SetPort calls. They therefore assume that the link holder still has the port it was last given.

That assumption does not always hold, because each link holder has its own port and can be filled independently. The node list form, for example, calls SetModBusSettings with the transport engine's settings, and that copy probably brings the engine's port with it. Afterwards SelectedComPort and ModBusSettings()->Port() can name different ports. Choosing the wanted port again is the natural remedy, but it is exactly the call that the equality test discards.

Take the mode tComMode_ModBusOverPlur, a selected port of "ttyUSB0" and a Modbus link port of "ttyUSB1". Today SetSelectedComPort("ttyUSB0") compares equal and returns, so the link port stays "ttyUSB1". SetSelectedCommunicationMode(tComMode_ModBusOverPlur) returns early in the same way. Through these two setters, the only way out is to select some other port or mode first and then go back. With the new code either call hands "ttyUSB0" to the Modbus holder, whose change comes back through the shared event link and ends in Changed. Outside a bracket that gives one OnChanged, because the setter does not call Changed itself when its own value is the same.

I separate the two questions that the early return mixes together: whether the stored value differs, and whether the link holder has the selected port. The first still decides whether the setter calls Changed. The second needs no comparison here, because the link holder's SetPort ignores an equal port. Selecting the same port while everything agrees therefore stays silent. The hand-over by mode exists twice today, so I put it into one file-local function that reads the public getters and that both setters call. The header stays as it is.

Another way would be to let the selected port follow the link holder whenever the link reports a change. I decide against that because it would alter SelectedComPort behind the caller's back and turn a copy of gateway settings into a port selection. Having SetModBusSettings put the selected port back at once would be just as intrusive, since its callers may want the port they copied in. Acting only when somebody selects a mode or port leaves that decision with the caller.

Init needs attention because it calls both setters, the mode first and the port second. If that order stayed, Init on an unchanged mode would first hand the old port to the link holder and then clear it, and listeners on that holder could see the old port for a moment. I clear the port first, so the mode setter only ever passes on an empty one. This also spares the Modbus holder the old port when Init switches from tComMode_SerialUsb to tComMode_ModBusOverPlur.

One effect of Init is visible to callers. Suppose the mode stays tComMode_ModBusOverPlur, the selected port is already empty and the Modbus link port is "ttyUSB1". Today neither of the two setter calls marks a change. With the new code SetSelectedComPort(QString()) clears the link port, so the bracket closes with an OnChanged even if every other value was already at its default. The link holder of the previous mode can also send its own change notification when its port is cleared this way. I consider that correct, because a port really has changed.

Tests should cover both link modes. Each should give the link holder a different port, select the current port again and expect the selected port in the link holder with exactly one OnChanged; the same should be done by selecting the current mode again. A further call with the ports in agreement should notify nobody. In tComMode_SerialUsb and tComMode_Bluetooth, selecting the same port must leave both link holders alone. For Init, a test should check that a listener on the Modbus holder never sees the old selected port.

@@ -3,6 +3,8 @@
  * and the two link holders through a shared event link, end in Changed, which either calls
  * OnChanged at once or, between BeginUpdate and EndUpdate, only marks that something changed. The
  * selected port is stored here and also passed to the link holder that the selected mode uses.
+ * Selecting the current mode or port again repeats that hand-over, so a link holder whose port has
+ * come to differ gets the selected one back.
  * Init and AssignTo wrap their work in such a bracket.
  */
 #include "NodeNetworkSettingsHolder.h"
@@ -10,6 +12,21 @@
 #include "BasePropertyHolderToSubCommandEngine.h"
 #include "MyETarnIntfSettings.h"
 #include "MyPLModbusSettings.h"
+
+namespace {
+
+// Gives the selected port to the link holder of the selected mode; the serial and Bluetooth modes
+// have none. The link holder ignores a port it already has and reports any other as its change.
+void HandPortToLinkHolder(const TNodeNetworkSettingsHolder &Settings)
+{
+    const TCommunicationMode mode = Settings.SelectedCommunicationMode();
+    if (mode == tComMode_ModBusOverPlur)
+        Settings.ModBusSettings()->SetPort(Settings.SelectedComPort());
+    else if (mode == tComMode_KUL703ETarnConnect)
+        Settings.ETarnIntfSettings()->SetPort(Settings.SelectedComPort());
+}
+
+} // namespace
 
 TNodeNetworkSettingsHolder::TNodeNetworkSettingsHolder(QObject *AOwner)
     : TPersistent(AOwner), FOwner(AOwner)
@@ -40,8 +57,9 @@
     // The bracket turns the many setter calls below into at most one OnChanged. FChangedSettings
     // is not among the values reset.
     BeginUpdate();
+    // The port goes first, so that the mode setter does not hand the old port to a link holder.
+    SetSelectedComPort(QString());
     SetSelectedCommunicationMode(aMode);
-    SetSelectedComPort(QString());
     SetCycleTime(800);
     SetSpecialDetectOn(true);
     SetOnlyFirstDetect(true);
@@ -120,30 +138,27 @@
 
 void TNodeNetworkSettingsHolder::SetSelectedCommunicationMode(TCommunicationMode Value)
 {
-    if (FSelectedCommunicationMode == Value)
-        return;
+    const bool modeDiffers = FSelectedCommunicationMode != Value;
     FSelectedCommunicationMode = Value;
     // SetSelectedComPort feeds only the holder of the current mode, so a port chosen under another
-    // mode has to be handed over when the mode switches.
-    if (Value == tComMode_ModBusOverPlur)
-        FModBusSettingsHolder->SetPort(FSelectedComPort);
-    else if (Value == tComMode_KUL703ETarnConnect)
-        FETarnIntfSettingsHolder->SetPort(FSelectedComPort);
-    Changed();
+    // mode has to be handed over when the mode switches. The same mode again restores the port.
+    HandPortToLinkHolder(*this);
+    if (modeDiffers)
+        Changed();
 }
 
 void TNodeNetworkSettingsHolder::SetSelectedComPort(const QString &Value)
 {
     // Letter case matters in port names. A null and an empty string compare equal, so clearing an
-    // empty port is no change.
-    if (FSelectedComPort.compare(Value, Qt::CaseSensitive) == 0)
-        return;
-    FSelectedComPort = Value;
-    if (FSelectedCommunicationMode == tComMode_ModBusOverPlur)
-        FModBusSettingsHolder->SetPort(Value);
-    else if (FSelectedCommunicationMode == tComMode_KUL703ETarnConnect)
-        FETarnIntfSettingsHolder->SetPort(Value);
-    Changed();
+    // empty port is no change of the selected port.
+    const bool portDiffers = FSelectedComPort.compare(Value, Qt::CaseSensitive) != 0;
+    if (portDiffers)
+        FSelectedComPort = Value;
+    // Also for an equal port: the link holder may have been given another one meanwhile. It then
+    // reports the change itself, through the link.
+    HandPortToLinkHolder(*this);
+    if (portDiffers)
+        Changed();
 }
 
 // The setters below store what they are given; none compares the start address with the end
